The cycle tests measure each instruction sequence of the cycles image only in its first run from power-up, with default options, and compare only the cycle count. A regression in the virtual time the sequence takes, in its cost with idle skipping off, or in its cost when the firmware runs again after a core reset would go unnoticed here. Check all three for every sequence, since the emulator promises them, and keep the existing cycle check.

Today BetweenLabels builds one EmulatedImage with default options, runs to the begin label, takes cycles(), runs to the end label and compares the difference with s.cycles. It then checks that the core has not halted. This pins the cycle count for one way of running the image, and nothing else. A wrong conversion from cycles to nanoseconds would leave this test green, and so would a cost that changes with the options or on a second run.

The emulator's interface promises more than that. Virtual time advances by cycles at the core clock. The idle_skip option must not change cycles or times. reset() restarts the firmware while RAM keeps its contents and the cycle count goes on. The sequences are a good place to hold the emulator to these promises, because their exact cost is already known. No new expected numbers are needed, only more ways of reaching the same ones.

I move the measurement into a helper, expect_cost, which takes the image and the sequence, so that each test decides only how the image is set up. I could instead combine the parameter with a flag for idle skipping, but that would rename the existing cases, and a reset does not fit a flag well. Separate TEST_P bodies on the Cycles fixture keep BetweenLabels and its parameter names as they are, and the existing instantiation picks up the new tests without any change to its table.

The time check needs a tolerance. now() is in whole nanoseconds, so the rounding at the two labels can move the difference by up to one nanosecond from the exact value. Take a sequence that costs 15 cycles, at 48 MHz: the exact time is 312.5 ns, so 312 and 313 both pass, while the 714 ns that 21 MHz would give fails. Under the present lines only the 15 is compared, and either time would go unnoticed. I read core_hz() at the begin label, which assumes that no sequence switches the clock. That is probably so, since the sequences are plain core instructions.

With idle skipping off, the cost must be the same as with it on, and stats().idle_skips must be 0, which shows that no loop was skipped in that run. For the reset case, the same EmulatedImage is measured, reset and measured again. The second measurement starts from a cycle count that is already well above zero, and most blocks have probably been decoded by then. It still has to give the same difference: a 15-cycle sequence costs 15 in both passes.

The helper uses ASSERT_TRUE, which returns only from the helper itself. In the reset test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a first pass that never reaches its labels ends the test instead of producing a second, misleading failure. A SCOPED_TRACE marks failures of the second pass, because both passes report the same lines. The comment at the top says that each sequence runs once, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 // The cycle model on real instruction sequences: each sequence of the cycles
-// image runs once between two labels, and costs what a Cortex-M0+ takes.
+// image runs between two labels, and costs what a Cortex-M0+ takes, in cycles
+// and in virtual time: with idle skipping on or off, and again after a reset.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -14,15 +15,41 @@
 
 class Cycles : public ::testing::TestWithParam<Sequence> {};
 
-TEST_P(Cycles, BetweenLabels) {
-    const Sequence &s = GetParam();
-    EmulatedImage em("cycles");
+/* Runs to the sequence and through it: it takes its cycles, and their time at the core clock. */
+void expect_cost(EmulatedImage &em, const Sequence &s) {
     const std::string begin = std::string(s.name) + "_begin", end = std::string(s.name) + "_end";
     ASSERT_TRUE(em.run_to(begin.c_str())) << em.emu->report();
     const std::uint64_t c0 = em.emu->cycles();
+    const sim::Nanos t0 = em.emu->now();
+    const double ns_per_cycle = 1e9 / em.emu->core_hz();
     ASSERT_TRUE(em.run_to(end.c_str())) << em.emu->report();
     EXPECT_EQ(em.emu->cycles() - c0, s.cycles) << s.name;
+    // now() is in whole nanoseconds at both labels: the difference may be off by one.
+    EXPECT_NEAR(static_cast<double>(em.emu->now() - t0), static_cast<double>(s.cycles) * ns_per_cycle, 1.0)
+        << s.name;
     EXPECT_FALSE(em.emu->halted());
+}
+
+TEST_P(Cycles, BetweenLabels) {
+    EmulatedImage em("cycles");
+    expect_cost(em, GetParam());
+}
+
+TEST_P(Cycles, WithoutIdleSkip) {
+    Options options;
+    options.idle_skip = false;
+    EmulatedImage em("cycles", options);
+    expect_cost(em, GetParam());
+    EXPECT_EQ(em.emu->stats().idle_skips, 0u);
+}
+
+// The cycle count goes on over a reset; the cost of the sequence stays.
+TEST_P(Cycles, AgainAfterReset) {
+    EmulatedImage em("cycles");
+    ASSERT_NO_FATAL_FAILURE(expect_cost(em, GetParam()));
+    em.emu->reset();
+    SCOPED_TRACE("after the reset");
+    expect_cost(em, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
